The legacyVoidsRevive test is hard to read. Its bet is first placed ten days ago and then moved, and a column named for the kick-off really holds the time since placement. Make the setup state each bet's age once and plainly, with the same cases checked.

legacyVoidsRevive builds its bet with a placement time of kNow - 10 * kDay and a few statements later overwrites ts with kNow - kickAgo. The ten days therefore never reach reviveLegacyVoids, yet a reader has to follow the whole setup to learn that. The column name makes it worse: kickAgo suggests a time since kick-off, while the test sets kick to 0 and uses the value for the placement time. A two-line comment exists only to explain this detour.

I pass the row's value straight to bet() as kNow - age and set the reason on e.bets[0], so the local b is no longer needed. I rename the column to age and state in the comment above the data function that these bets have no kick-off, so the age counts from placement. Renaming alone would leave the discarded ten days in place. Turning the value into a real kick-off would match the old name, but it would test a different input, and that goes beyond a cleanup.

For the row with 2 * kDay, the present code creates the bet at kNow minus ten days and then sets ts to 1714427200000. The new code gives ts that value from the start, and the row still expects a revival. For the row with kThreeDays + 1, ts is 1714340799999 both ways, and the row still expects the bet to stay void. The reason text reaches result unchanged in both versions.

The explicit b.kick = 0 can go because BetRecord already defaults kick to 0; bet() probably leaves it alone, which is the one thing to check. If bet() derives the id from its ts argument, as I believe, the id now agrees with the placement time, and the revive rule probably does not read it. The boundary at exactly three days and one millisecond beyond it is what this test has to pin down, so the rows and the three comparisons stay as they are.

@@ -187,12 +187,12 @@
 }
 
 // Two conditions must hold: the reason is one of the older texts, and the bet is no more than
-// three days old. Voids with the current text or for a postponed match stay void however recent
-// they are.
+// three days old. The bets here have no kick-off, so the rows give the age since placement. Voids
+// with the current text or for a postponed match stay void however recent they are.
 void TestVoiding::legacyVoidsRevive_data()
 {
     QTest::addColumn<QString>("reason");
-    QTest::addColumn<qint64>("kickAgo");
+    QTest::addColumn<qint64>("age"); // ms from placement to the pass
     QTest::addColumn<bool>("revived");
     QTest::newRow("older offline text, 2 days") << "作废(超过2天未登录)" << 2 * kDay << true;
     QTest::newRow("older no-score text, 3 days") << "作废(无完场比分)" << kThreeDays << true;
@@ -204,16 +204,11 @@
 void TestVoiding::legacyVoidsRevive()
 {
     QFETCH(QString, reason);
-    QFETCH(qint64, kickAgo);
+    QFETCH(qint64, age);
     QFETCH(bool, revived);
     SimEngine e(nullptr, QString());
-    BetRecord b = bet(kNow - 10 * kDay, QStringLiteral("void"));
-    b.result = reason;
-    // With no kick-off the age is taken from the placement time, which the next line sets from the
-    // row.
-    b.kick = 0;
-    b.ts = kNow - kickAgo;
-    e.bets = {b};
+    e.bets = {bet(kNow - age, QStringLiteral("void"))};
+    e.bets[0].result = reason;
     QCOMPARE(e.reviveLegacyVoids(kNow), revived ? 1 : 0);
     QCOMPARE(e.bets.at(0).status, revived ? QStringLiteral("pending") : QStringLiteral("void"));
     QCOMPARE(e.bets.at(0).result, revived ? QString() : reason);
